A NIXL gather write fails with the homogeneous-memory error when its source list mixes GPU regions with an empty region at a null address, although the empty region carries no bytes. Empty sources should not affect a gather write, so that valid payloads reach the peer.

`write_remote_from_gather` treats a zero-length source like any other. It adds 0 to `total`, but it is still classified and its class is compared with `type0`. It is then handed to `add_contiguous_remote`, which probably gives it a registration and a descriptor of length 0. The class of an empty region says nothing useful, because a null address classifies as DRAM on device 0. For 4096 bytes of VRAM on device 0 followed by `{0, 0}`, with `stored_size` 4096, the size checks pass. The classes are then VRAM and DRAM, so the write ends with "NIXL gather write requires homogeneous source memory regions". If the empty region comes first, `type0` itself is DRAM and the GPU region is the one that mismatches.

I collect the sources that have bytes into `segments` and use that list for classification, for `type0`, for the descriptors and for the stall report. In the example `segments` holds just the VRAM region, so the comparison passes and the request covers 4096 bytes. Skipping empty regions only in the class comparison would be smaller, but `type0` could still come from an empty first source, and zero-length entries would still be passed on to NIXL. Order is kept, and dropping a region of length 0 shifts no remote offset, so the payload layout is the same.

The emptiness check has to look at `segments`, because `segments.front()` needs an element. Take one source of length 0 with `stored_size` 64. Today it gets past `sources.empty()`, loads the peer's metadata and is refused only at the later `total < stored_size` check. With the filtered list it is refused at the first check, with the same text: 0 bytes against a `stored_size` of 64. The `segments` field of the stall warning now counts non-empty regions, which matches what is being transferred.

A test should place an empty null region before, between and after GPU regions and check that the descriptors cover just the non-empty ones, in order. It should also pin the error for an all-empty list, and confirm that two non-empty regions of different kinds are still refused.

@@ -186,31 +186,38 @@
         total += s.len;
     }
     if (total > stored_size) throw make_error("gather payload is {} bytes but stored_size is {}", total, stored_size);
+    // Empty sources are left out: they add nothing to the payload, and the class of their pointer
+    // (DRAM for a null one) must not be held against the regions that do have bytes.
+    std::vector<MemRegion> segments;
+    segments.reserve(sources.size());
+    for (const auto& s : sources) {
+        if (s.len > 0) segments.push_back(s);
+    }
     // The slot must be filled exactly; a write of nothing would leave it as it was.
-    if (sources.empty()) {
+    if (segments.empty()) {
         throw make_error("NIXL gather write payload is {} bytes but stored_size is {}", total, stored_size);
     }
     std::vector<MemClass> classes;
-    classes.reserve(sources.size());
+    classes.reserve(segments.size());
     // Classified before the peer's metadata is loaded; the comparison comes later, once the first
-    // source's class has been taken with its context.
-    for (const auto& s : sources) classes.push_back(local_class(s.ptr, s.len));
+    // segment's class has been taken with its context.
+    for (const auto& s : segments) classes.push_back(local_class(s.ptr, s.len));
 
     const std::string name = load_remote_md_cached(md, "gather-write");
     TransferResources res;
     res.opt_args = opt_args();
-    const MemClass type0 = local_class_with_context(sources.front().ptr, sources.front().len);
+    const MemClass type0 = local_class_with_context(segments.front().ptr, segments.front().len);
     for (const auto& c : classes) {
         if (c != type0) throw Error("NIXL gather write requires homogeneous source memory regions");
     }
-    add_contiguous_remote(res, sources, type0, remote_addr);
+    add_contiguous_remote(res, segments, type0, remote_addr);
     // Too short a payload is refused before a request exists, so nothing has been written to the
     // peer. The temporary registrations made above are released as `res` unwinds.
     if (total < stored_size) {
         throw make_error("NIXL gather write payload is {} bytes but stored_size is {}", total, stored_size);
     }
     create_request(res, capi::kXferWrite, name);
-    wait_for_transfer(res, Stall{"NIXL Write still in progress \u2014 backend stall", sources.size(), stored_size},
+    wait_for_transfer(res, Stall{"NIXL Write still in progress \u2014 backend stall", segments.size(), stored_size},
                       std::nullopt);
 }
 
